Several framebuffer tests judge a whole screen by a single pixel: the clear after the 24-bit picture, the slot read back by a second start, and the picture with a handshake right behind it. A half-drawn screen could pass. Please have them compare the complete screen and say which pixel is wrong first. Cases are also missing for slots that hold different pictures, including one that is overwritten, for touch stop bringing back a screen that had something drawn on it, and for picture data that happens to look like a command frame.

The weak spot is how these tests read the screen image. After the clear in the 24-bit picture test, only pixel (0, 0) is compared with black. In the slot read-back test only pixel (1, 1) is compared with blue, and in the test with a handshake directly behind the picture only pixel (1, 1) is compared with white. In each of these cases the expected colour of the complete screen is known, so the tests give away information they already have.

A concrete example is the 2 x 2 screen that the second simulator restores from slot 1. Suppose the top row stays black and only the bottom row is restored. The present check reads (1, 1), finds qRgb(0, 0, 255) and passes. With a full comparison the same image gives two wrong pixels, and the first one is reported as 0,0 with ff000000 instead of ff0000ff.

I want one shared check that compares two images, and small builders for the expected image. ExpectSameImage first asserts that the sizes agree and then walks over the pixels row by row. It counts the differences and keeps the position and both colours of the first one. A single failure with a count is easier to read than one message per pixel when a whole screen is wrong, and the what argument tells which comparison failed, since the reported line lies in the helper.

The alternative is a nested loop with a pixel check in each test. That means repeating the loop, the size check and the message at every place. Comparing with the equality operator of QImage is shorter still, but it says nothing about where the images differ, and it also takes the image format into account. I do not want the result to depend on the format in which the PNG happens to load, so I compare the values that pixel() returns.

The expected images come from two builders. Filled makes an image of one colour, which suits a cleared screen. Picture565 takes the same 16-bit values that are sent and runs them through Expand565, so the expected colours use the expansion already written down in the tests. Wire565 turns those values into bytes with the high byte first, which is what the loop in the 16-bit picture test does by hand. That test therefore uses Wire565 as well, so that the byte order is stated once for values given as a list.

The slot tests need a case with more than one picture. A simulator that kept a single stored picture and ignored the slot number when showing it could still bring back a slot that is the only one written. I store two pictures that differ in every pixel, in slots 1 and 2, and then show slot 1 followed by slot 2. Slot 1 is the interesting one, because it is no longer the most recent picture when it is shown.

Overwriting belongs in the same case. A third picture goes to slot 1, and then slot 2 is shown before slot 1. Showing slot 2 proves that the second write to slot 1 left its neighbour alone, and showing slot 1 proves that the new picture replaced the old one. Each store also checks the fc reply to the header, the slot number echoed after the data, and the screen itself, because sending to a slot displays the picture too.

The touch test has a different gap. It calibrates on a black screen, checks the white cross at (20, 20), stops, and expects (20, 20) to be black again. A stop that merely blanks the screen to black satisfies that as well. The tests describe touch stop as putting back the screen from before calibration, so the case that separates the two behaviours needs something drawn first.

I therefore add a second round to the same test. It sets foreground FFFF and background 001F, clears, and writes the text AB at (1, 2) in the 8 x 16 font. The text occupies x 1 to 16 and y 2 to 17, so it stays clear of (20, 20), which must be blue before calibration. White is chosen as the foreground so that the cross is expected to be white whether it is drawn in a fixed colour or in the current one. After the stop, the whole image must equal the one read before calibration.

I keep the existing black check in the first round as it is. For the second round the expected image is read from the simulator itself instead of being built, because the glyph shapes are not something these tests know. That makes it important that the image really loads, since two empty images would compare as equal. An assertion on the size of 120 x 40 right after reading rules this out.

The last missing case is picture data that resembles a frame. On a 2 x 2 screen at 16 bits the block is 8 bytes, and the handshake frame is also exactly 8 bytes. Sent after the picture header, those bytes are the pixel values FD00, 0000, DDCC and BBAA. The test with white data cannot show a mistake here, because a block of FF bytes contains no frame.

With correct handling, the answer to those 8 bytes is a single fe, nothing else follows, and pixel (0, 0) becomes the expansion of FD00, which is red 255, green 162 and blue 0. If the recogniser looked for frames inside the block, 0b ff would come back instead of fe. A real handshake afterwards must then be answered with 0b ff, which shows that the terminal has returned to reading frames.

The log gives a second view of the same thing. The neighbouring test already expects three entries for a header, a block and a handshake, with picture-data of size 8 in the middle, and the same sequence holds here. I also assert that Wire565 of the four values equals the handshake bytes, so the expected picture and the bytes sent cannot drift apart.

For the new frames I use MakeFrame, which the harness provides and which adds the start byte, the length and the trailer around a payload. The existing literal frames stay as they are, because they state the wire format byte by byte. The new cases rest only on replies, commands and options that the tests already exercise, so they should hold for the simulator as it stands, although I still have to run them to confirm that.

@@ -51,6 +51,54 @@
     // into 2, 17, 20 and expands to 16, 69, 165.
     const int r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
     return qRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+}
+
+// The bytes of 16-bit pixels as they go over the line, high byte first.
+QByteArray Wire565(const std::vector<int> &pixels)
+{
+    QByteArray bytes;
+    for (int v : pixels)
+        bytes += B({v >> 8, v & 0xFF});
+    return bytes;
+}
+
+// The image that 16-bit pixels give on a screen of the given width, rows filled left to right.
+QImage Picture565(int width, const std::vector<int> &pixels)
+{
+    QImage image(width, int(pixels.size()) / width, QImage::Format_RGB32);
+    for (int i = 0; i < int(pixels.size()); ++i)
+        image.setPixel(i % width, i / width, Expand565(pixels[size_t(i)]));
+    return image;
+}
+
+// A screen of one colour, as a clear leaves it.
+QImage Filled(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Compares every pixel but fails only once, with the number of wrong pixels and the first of them;
+// colours are printed as aarrggbb.
+void ExpectSameImage(const QImage &actual, const QImage &expected, const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), want = expected.pixel(x, y);
+            if (got != want && wrong++ == 0)
+                first = QString("%1,%2 is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16)
+                            .arg(want, 8, 16)
+                            .toStdString();
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
 }
 
 std::vector<QJsonObject> ReadLog(const QString &path)
@@ -84,9 +132,7 @@
     // Red, green, blue, white, then arbitrary values; high byte first.
     const std::vector<int> pixels = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x1234, 0x0841,
                                      0x8000, 0x0020, 0x0001, 0xABCD, 0x7BEF, 0x0000};
-    QByteArray data;
-    for (int v : pixels)
-        data += B({v >> 8, v & 0xFF});
+    const QByteArray data = Wire565(pixels);
     // The header is answered before any pixel data goes out, and a second reply comes once the
     // block is complete; the screen image is read only after that second reply.
     EXPECT_EQ(Hex(l.line.Ask(kToScreen, 1)), "fc");
@@ -137,10 +183,10 @@
     expectPicture(QImage(l.sim.File("slots/slot-3.png")), "slot file");
 
     l.line.Write(kClear);
-    // Sync's answer comes only after the clear is carried out, so the black pixel read next
+    // Sync's answer comes only after the clear is carried out, so the black screen read next
     // reflects it; showing slot 3 then brings the stored picture back.
     EXPECT_EQ(Hex(l.line.Sync()), "0b ff");
-    EXPECT_EQ(QImage(l.Screen()).pixel(0, 0), qRgb(0, 0, 0));
+    ExpectSameImage(QImage(l.Screen()), Filled(5, 2, qRgb(0, 0, 0)), "cleared");
     l.line.Write(B({0xFD, 0x30, 0x00, 0x01, 0x03, 0xDD, 0xCC, 0xBB, 0xAA})); // show slot 3
     EXPECT_EQ(Hex(l.line.Sync()), "0b ff");
     expectPicture(QImage(l.Screen()), "shown again");
@@ -175,7 +221,39 @@
     ASSERT_TRUE(line.Open(second.Port(), 115200));
     line.Write(B({0xFD, 0x30, 0x00, 0x01, 0x01, 0xDD, 0xCC, 0xBB, 0xAA}));
     EXPECT_EQ(Hex(line.Sync()), "0b ff");
-    EXPECT_EQ(QImage(second.File("screen.png")).pixel(1, 1), qRgb(0, 0, 255));
+    ExpectSameImage(QImage(second.File("screen.png")), Filled(2, 2, qRgb(0, 0, 255)), "read back");
+}
+
+TEST(SimCommands, SlotsKeepTheirOwnPictures)
+{
+    Launched l;
+    Launch(&l, {"--size", "2x2", "--slots", "4", "--slots-dir", l.sim.File("slots")});
+    // The pictures differ from each other in every pixel.
+    const std::vector<int> one = {0xF800, 0x07E0, 0x001F, 0x1234};
+    const std::vector<int> two = {0xABCD, 0x7BEF, 0x8000, 0xFFFF};
+    const std::vector<int> three = {0x0841, 0x0000, 0xFFFF, 0x0020};
+
+    // Send and store: the picture appears on the screen and the reply echoes the slot.
+    auto store = [&](int slot, const std::vector<int> &pixels) {
+        EXPECT_EQ(Hex(l.line.Ask(MakeFrame(0x31, B({0x00, slot, 0x00, 0x02, 0x00, 0x02})), 1)), "fc");
+        ASSERT_TRUE(l.line.Write(Wire565(pixels)));
+        EXPECT_EQ(Hex(l.line.Read(1)), Hex(B({slot})));
+        ExpectSameImage(QImage(l.Screen()), Picture565(2, pixels), "stored");
+    };
+    auto expectShown = [&](int slot, const std::vector<int> &pixels, const char *what) {
+        l.line.Write(MakeFrame(0x30, B({slot})));
+        EXPECT_EQ(Hex(l.line.Sync()), "0b ff");
+        ExpectSameImage(QImage(l.Screen()), Picture565(2, pixels), what);
+    };
+
+    store(1, one);
+    store(2, two);
+    expectShown(1, one, "slot 1");
+    expectShown(2, two, "slot 2");
+    // A new picture replaces the one in its own slot and leaves the other slot alone.
+    store(1, three);
+    expectShown(2, two, "slot 2 after slot 1 was overwritten");
+    expectShown(1, three, "slot 1 overwritten");
 }
 
 TEST(SimCommands, SlotRangeAndSlotLowByteAcknowledgement)
@@ -305,6 +383,22 @@
     l.line.Write(B({0xFD, 0x52, 0x00, 0x01, 0x00, 0xDD, 0xCC, 0xBB, 0xAA}));
     EXPECT_EQ(Hex(l.line.Sync()), "0b ff");
     EXPECT_EQ(QImage(l.Screen()).pixel(20, 20), qRgb(0, 0, 0));
+
+    // Once more over a drawing, white text AB at (1, 2) on blue: stopping must bring the drawing
+    // back, not a blank screen. The text cells end before (20, 20), where the cross is checked.
+    l.line.Write(MakeFrame(0x05, B({0xFF, 0xFF, 0x00, 0x1F})));
+    l.line.Write(kClear);
+    l.line.Write(MakeFrame(0x11, B({0x01, 0x00, 0x02, 0x00, 0x41, 0x42, 0x00})));
+    EXPECT_EQ(Hex(l.line.Sync()), "0b ff");
+    const QImage before(l.Screen());
+    ASSERT_EQ(before.size(), QSize(120, 40));
+    EXPECT_EQ(before.pixel(20, 20), qRgb(0, 0, 255));
+    l.line.Write(MakeFrame(0x50, B({0x55, 0xAA, 0x5A, 0xA5})));
+    EXPECT_EQ(Hex(l.line.Sync()), "0b ff");
+    EXPECT_EQ(QImage(l.Screen()).pixel(20, 20), qRgb(255, 255, 255));
+    l.line.Write(MakeFrame(0x52, B({0x00})));
+    EXPECT_EQ(Hex(l.line.Sync()), "0b ff");
+    ExpectSameImage(QImage(l.Screen()), before, "after touch stop");
 }
 
 TEST(SimCommands, FontBlockEndsWhenTheLineIsIdle)
@@ -388,11 +482,33 @@
     // own: replies fe then 0b ff, and the log records the data block as exactly 8 bytes.
     l.line.Write(QByteArray(8, char(0xFF)) + kHandshake);
     EXPECT_EQ(Hex(l.line.Read(3)), "fe 0b ff");
-    EXPECT_EQ(QImage(l.Screen()).pixel(1, 1), qRgb(255, 255, 255));
+    ExpectSameImage(QImage(l.Screen()), Filled(2, 2, qRgb(255, 255, 255)), "white picture");
     const auto log = ReadLog(l.sim.File("log.jsonl"));
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1]["name"].toString().toStdString(), "picture-data");
     EXPECT_EQ(log[1]["size"].toInt(), 8);
+}
+
+TEST(SimCommands, PictureBytesThatLookLikeAFrameArePixels)
+{
+    Launched l;
+    Launch(&l, {"--size", "2x2"});
+    // The handshake frame is 8 bytes long, just what a 2 x 2 picture at 16 bits takes.
+    const std::vector<int> pixels = {0xFD00, 0x0000, 0xDDCC, 0xBBAA};
+    ASSERT_EQ(Hex(Wire565(pixels)), Hex(kHandshake));
+    EXPECT_EQ(Hex(l.line.Ask(kToScreen, 1)), "fc");
+    ASSERT_TRUE(l.line.Write(kHandshake));
+    // Only the end of the block is acknowledged; the handshake inside it is not answered.
+    EXPECT_EQ(Hex(l.line.Read(1)), "fe");
+    EXPECT_TRUE(l.line.Drain(100).isEmpty());
+    ExpectSameImage(QImage(l.Screen()), Picture565(2, pixels), "frame as pixels");
+    // The same bytes after the block are a frame again.
+    EXPECT_EQ(Hex(l.line.Sync()), "0b ff");
+    const auto log = ReadLog(l.sim.File("log.jsonl"));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1]["name"].toString().toStdString(), "picture-data");
+    EXPECT_EQ(log[1]["size"].toInt(), 8);
+    EXPECT_EQ(log[2]["name"].toString().toStdString(), "handshake");
 }
 
 TEST(SimCommands, PacedLineCarriesPicturesAndTextOffScreenIsHarmless)
